The JCAMP-DX benchmark times reading whole records and the ordinate table alone, but it has no figure for what reading the text costs before anything is decoded. A slow record rate therefore does not show whether the time goes to line input or to decoding, and the four forms of the spectrum differ in how much text they hold. Please add a benchmark that reads the same four files line by line without decoding, with rates in MB/s of file text like the whole-record rates. The existing benchmarks must keep measuring what they measure now.

BM_ReadRecord times one loop body: rewind the file, create an ensemble, call TSreadJCAMPFile and destroy the ensemble. The result is a rate in MB/s of the file's text. That rate mixes the cost of getting lines out of the file layer with the cost of labels, parameters, number decoding and filling the ensemble. The ordinate-table benchmark isolates part of the decoding, but it still consumes text while it decodes. So none of the present figures says how fast the text alone can be delivered.

This matters because the captures sqz, difdup, pac and affn hold the same spectrum in different amounts of text. If the plain form has a different MB/s than the difference form, the reason can be line input, decoding, or both. A floor measured on the same four files lets me compare times per iteration: record time minus line time is roughly what decoding and building the ensemble cost. It is only rough, because the record reader probably fetches its lines through another entry point of the file layer.

For the floor I use TSskipFileLines rather than TSgetFileLine. The header states its contract exactly: it passes each line to a callback in place and returns 1 when the callback stops it, or 0 at the end of the input. TSgetFileLine has no such comment on who owns the returned text, and I do not want the benchmark to rest on a guess about that. A plain fread loop would be simpler still, but it would bypass the file layer and so measure the C library, not the part that sits under the decoder.

The callback adds the line's length to a counter and returns 0, so no line stops the scan. I pass -1 as the hint because any value from 0 to 255 permits lines without that byte to be passed over untested, and then the counter would miss them. The counter goes through benchmark::DoNotOptimize so that the work stays observable. An iteration counts as failed when the function returns non-zero or when the counter is still zero, which catches a rewind that leaves the file at its end.

A small example shows the numbers. For a file with the two lines "##TITLE=a" and "##END=", each ended by a single line feed, the callback gets lengths 9 and 6, so the counter ends at 15 and the call returns 0. The file size is 17 bytes, and 17 is what goes into SetBytesProcessed, because the lengths leave out the line ends. I keep the file size as the basis deliberately: BM_ReadRecord uses the same number, so for one capture the two rates have the same numerator per iteration and can be compared directly.

Both benchmarks need the same opening steps: set-up, path, size, TSopenFile and the check of the last two. I move these into one helper that returns the handle and stores the size, instead of copying them. For a missing file, BM_ReadRecord today calls SkipWithError with "cannot open the file" and returns before its loop. With the helper, the same text is set and a null handle makes the benchmark return at the same point. The timed loop of BM_ReadRecord is not affected, since the opening happens before it. BM_ReadTable needs its own temporary file, so it does not share the helper.

The comment at the top of the file describes what is measured, so it has to mention the line reading as well. One thing outside still has to be checked: bench/compare_jcamp.sh runs this program, and four additional result rows appear in its output. If the script selects rows by benchmark name, they should do no harm; if it takes every row, it will pick these up too.

There is no unit test to write for a rate, but the benchmark checks itself to a degree. A run should show the captures sqz, difdup, pac and affn under BM_ReadLines, none of them marked with "line read failed". For the same capture I expect the time of BM_ReadLines to be below that of BM_ReadRecord. If it is not, the line scan itself deserves a look before anybody tunes the decoder.

@@ -1,6 +1,7 @@
 // JCAMP-DX decoding: the 16,384-point 13C spectrum of BRUKSQZ.DX (and the same spectrum in the
 // plain, packed and difference forms) read as a whole record by the format's read function, and
-// its ordinate table alone; bytes processed are the file's (or the table's) text, so the rates
+// its ordinate table alone; the same files read line by line without decoding give the floor
+// under the whole record. Bytes processed are the file's (or the table's) text, so the rates
 // are MB/s of text. bench/compare_jcamp.sh runs it beside the npm package jcampconverter.
 #include <benchmark/benchmark.h>
 
@@ -35,16 +36,24 @@
     return n;
 }
 
+/* Opens a peer file for reading and stores its size; null, with the benchmark skipped, on failure. */
+FileInfo *openPeer(benchmark::State &state, const char *name, long *bytes) {
+    setUp();
+    const std::string path = peerFile(name);
+    *bytes = fileSize(path);
+    FileInfo *fi = TSopenFile(path.c_str(), "r", nullptr, 0, nullptr);
+    if (!fi || *bytes <= 0) {
+        state.SkipWithError("cannot open the file");
+        return nullptr;
+    }
+    return fi;
+}
+
 /* The whole record: labels, parameters and the table into an ensemble, as TSnextRecord calls it. */
 void BM_ReadRecord(benchmark::State &state, const char *name) {
-    setUp();
-    const std::string path = peerFile(name);
-    const long bytes = fileSize(path);
-    FileInfo *fi = TSopenFile(path.c_str(), "r", nullptr, 0, nullptr);
-    if (!fi || bytes <= 0) {
-        state.SkipWithError("cannot open the file");
-        return;
-    }
+    long bytes = 0;
+    FileInfo *fi = openPeer(state, name, &bytes);
+    if (!fi) return;
     for (auto _ : state) {
         TSrewindFile(fi, nullptr, 0);
         EnsP ep = TScreateEns(nullptr, 0);
@@ -58,6 +67,31 @@
 BENCHMARK_CAPTURE(BM_ReadRecord, difdup, "BRUKDIF.DX")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_ReadRecord, pac, "BRUKPAC.DX")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_ReadRecord, affn, "BRUKAFFN.DX")->Unit(benchmark::kMicrosecond);
+
+/* Line test that never stops: adds up the line lengths in the size_t behind arg. */
+int addLineLength(const char *, size_t length, void *arg) {
+    *static_cast<size_t *>(arg) += length;
+    return 0;
+}
+
+/* The lines of the whole file without any decoding: the share of line input in BM_ReadRecord. */
+void BM_ReadLines(benchmark::State &state, const char *name) {
+    long bytes = 0;
+    FileInfo *fi = openPeer(state, name, &bytes);
+    if (!fi) return;
+    for (auto _ : state) {
+        TSrewindFile(fi, nullptr, 0);
+        size_t seen = 0;
+        if (TSskipFileLines(fi, addLineLength, &seen, -1) || !seen) state.SkipWithError("line read failed");
+        benchmark::DoNotOptimize(seen);
+    }
+    TScloseFile(fi, 1);
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+BENCHMARK_CAPTURE(BM_ReadLines, sqz, "BRUKSQZ.DX")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadLines, difdup, "BRUKDIF.DX")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadLines, pac, "BRUKPAC.DX")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadLines, affn, "BRUKAFFN.DX")->Unit(benchmark::kMicrosecond);
 
 /* The ordinate table alone, from the line behind "##XYDATA" into a float vector. */
 void BM_ReadTable(benchmark::State &state, const char *name) {
